The menu-building code spreads one fact over several places. A drop-down menu's button text comes from an array indexed by the `MenuId` value, while a separate `switch` stores its popup pointer. The entries other code updates later are remembered by assignments scattered through a long `if` chain in `NameEntry`, partly through a nested conditional. Reordering the enum would mislabel buttons silently. Please restructure this so that each menu's text and stored popup are stated together, and the remembered actions and submenus can be read in one list. The window's menus must behave exactly as they do today.

Nothing is wrong for the user today. The problem is how this code records which widgets the window keeps. There are two kinds: the popup of each drop-down menu, and the actions and submenus that other methods change later. Both are stored through control flow rather than stated as data, and for the drop-down menus the facts are also split between two functions.

In `BuildMenuButton`, the text key comes from `kTextKeys[static_cast<int>(menu)]`. The comment above the array admits the condition this depends on: File to Help must stay 0 to 5 in this order. The compiler cannot check that. The member that keeps the popup is chosen somewhere else, in a `switch` at the end of `BuildMenu`. So a drop-down menu is described once by position and once by name.

A concrete case shows the risk. Today `MenuId::Video` has the value 2, and `kTextKeys[2]` is "MainWnd/Video", which is right. If someone puts a new menu between File and Controls in the enum and forgets the array, Controls gets the value 2 and its button reads "MainWnd/Video". Help gets the value 6, which is past the end of a six-element array. The `switch` would still store both popups correctly, so the two halves would disagree without any compile error.

I want one row per drop-down menu that holds the `MenuId`, the text key and a pointer to the member that keeps the popup. `BuildMenuButton` finds the row whose `menu` equals its argument, so the numeric value of the enum no longer matters. For `MenuId::Video` it finds the row with "MainWnd/Video" and `&DRUI::m_videoMenu`, which gives the same text and the same member as today. In the scenario above, Controls would still find its own row.

The popup pointer then has to be stored in `BuildMenuButton`, since that is where the row is known. I store it directly after the call to `BuildMenu` returns. Today the `switch` is the last step of `BuildMenu`, so the order of events stays the same: the entries are made first and the member is set afterwards. The `switch` has nothing left to do and can go. Its `MenuId::None` case only says that the keys-only menu gets no pointer, and that stays true because that menu does not go through `BuildMenuButton`.

If a caller passed a menu with no row, the search would return the end of the array. The existing comment says that `BuildMenus` passes only the six, so this would be a programming error and not a runtime condition. I use `Q_ASSERT` for it, which stops a debug build at the cause. A silent return would leave a missing button and a null member, and both are harder to trace.

`NameEntry` has the same weakness on a larger scale. Several of its branches consist only of assignments: `kPlay`, `kSnapshot`, `kRecentFiles`, `kSubtitleTrack` and `kAudioTrack` do nothing except remember a pointer. Other branches mix an assignment with real setup, such as making the mute action checkable. The title, chapter and episode branch assigns to the result of a nested conditional expression, which is legal but easy to misread. To learn which members this function fills, one has to read the whole chain.

Here I use a second table, with an id, a pointer to a `QAction *` member and a pointer to a `QMenu *` member per row. A null member pointer means that this half of the entry is not kept. There are 13 rows: four keep only an action, seven keep only a submenu, and `kRecentFiles` and `kEpisodes` keep both. After the lookup stores the pointers, the chain that follows handles only setup, so the five assignment-only branches disappear and the nested conditional goes with them.

Two ids show that the outcome is equal. For `kChapter`, the present code enters the shared branch, and the conditional selects `m_chapterMenu`. In the new code the row for `kChapter` has a null action member and `&DRUI::m_chapterMenu`, so the same submenu pointer is stored, and the shared branch then applies its styling. For `kEpisodes`, today both `m_episodeMenu` and `m_episodesAction` are set and the action is hidden. The row names both members, and the call to `setVisible(false)` stays in the branch.

The lookup has to come before the setup chain. The mute and stay-on-top branches call `setCheckable` and `setChecked` through `m_muteAction` and `m_stayOnTopAction`, not through the `action` parameter. Once the assignments leave those branches, the members must already hold the new actions. Otherwise the first build would dereference a null pointer, and a rebuild after a language switch could touch an action of the previous build. With the lookup first, those calls can stay as they are.

An id without a row, such as `kOpenFile`, finds no match in the table and matches no setup branch in the lines I touch, so nothing is stored, as today. I do not assert in this case, because most commands legitimately have nothing to keep. This is the difference from the drop-down menus, where a missing row can only be a mistake.

I considered extending the `Command` struct with the two member pointers, since that table already describes each entry. That struct is declared in a header, though, and most commands would carry two null columns. Setup functions inside the new table would be another option, but that would move every branch body for little gain. I also considered file-level tables. The kept members are private to `DRUI`, so `&DRUI::m_playAction` is only accessible inside a member or friend of the class. Tables local to the two functions that use them satisfy that rule and need no new declaration in the class.

Both tables are static, so they are built once and shared by every rebuild of the window. That is safe because they hold ids, text keys and member pointers, never widgets. The lookup is linear, which is fine for six and 13 rows and a few dozen calls per build. The searches use `std::find_if`, so `<algorithm>` has to be included.

A test should build the window and check that the six popup members are non-null and distinct, and that each button's menu is the popup stored for it and carries the expected text. It should also check that the 13 kept entries give non-null members, that the recent-files and episodes actions open the submenus stored beside them, and that the episodes action starts hidden. Repeating those checks after a language switch matters most, since a member that the rebuild did not store again would then be left pointing at a menu of the earlier build.

@@ -21,6 +21,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -174,17 +176,34 @@
 
 void DRUI::BuildMenuButton(MenuId menu, QBoxLayout *row)
 {
-    // Indexed by MenuId's value, so File to Help must stay 0 to 5 in this order; None has no text
-    // and never reaches here, since BuildMenus passes only the six.
-    static const char *const kTextKeys[] = {"MainWnd/File",  "MainWnd/Controls", "MainWnd/Video",
-                                            "MainWnd/Audio", "MainWnd/Tools",    "MainWnd/Help"};
-    auto *button = new QPushButton(GetText(kTextKeys[static_cast<int>(menu)]));
+    // The menus that have a button: its text and the member that keeps the popup for other code.
+    // None has no row and never reaches here, since BuildMenus passes only the six.
+    struct StripMenu
+    {
+        MenuId menu;
+        const char *textKey;
+        QMenu *DRUI::*popup;
+    };
+    static const StripMenu kStripMenus[] = {
+        {MenuId::File, "MainWnd/File", &DRUI::m_fileMenu},
+        {MenuId::Controls, "MainWnd/Controls", &DRUI::m_controlsMenu},
+        {MenuId::Video, "MainWnd/Video", &DRUI::m_videoMenu},
+        {MenuId::Audio, "MainWnd/Audio", &DRUI::m_audioMenu},
+        {MenuId::Tools, "MainWnd/Tools", &DRUI::m_toolsMenu},
+        {MenuId::Help, "MainWnd/Help", &DRUI::m_helpMenu},
+    };
+    const StripMenu *strip =
+        std::find_if(std::begin(kStripMenus), std::end(kStripMenus),
+                     [menu](const StripMenu &entry) { return entry.menu == menu; });
+    Q_ASSERT(strip != std::end(kStripMenus));
+    auto *button = new QPushButton(GetText(strip->textKey));
     // The popup has no parent and QPushButton::setMenu does not take ownership, so it is recorded
     // in m_builtMenus with the other menus built here.
     auto *popup = new QMenu;
     m_builtMenus.push_back(popup);
     button->setMenu(popup);
     BuildMenu(menu, popup);
+    this->*(strip->popup) = popup;
     // 100 pixels each while the window has room; narrower, down to a sixth of a half-size
     // window, when it has not.
     button->setFixedHeight(20);
@@ -227,16 +246,6 @@
         // Called after setMenu so that action->menu() in NameEntry finds the submenu.
         NameEntry(command.id, action);
     }
-    // Keeps each popup by menu so other code can reach it; the keys-only menu gets no pointer.
-    switch (menu) {
-    case MenuId::File: m_fileMenu = popup; break;
-    case MenuId::Controls: m_controlsMenu = popup; break;
-    case MenuId::Video: m_videoMenu = popup; break;
-    case MenuId::Audio: m_audioMenu = popup; break;
-    case MenuId::Tools: m_toolsMenu = popup; break;
-    case MenuId::Help: m_helpMenu = popup; break;
-    case MenuId::None: break;
-    }
 }
 
 // Keeps pointers to the actions and submenus that other methods change later, and sets up the
@@ -245,30 +254,54 @@
 {
     namespace D = MenuData;
     QMenu *submenu = action->menu();
-    if (id == D::kPlay) {
-        m_playAction = action;
-    } else if (id == D::kMute) {
-        m_muteAction = action;
+    // The entries that other methods need again, each with the members that keep its action and
+    // its submenu; nullptr where that one is not kept.
+    struct KeptEntry
+    {
+        QString id;
+        QAction *DRUI::*action;
+        QMenu *DRUI::*submenu;
+    };
+    static const std::vector<KeptEntry> keptEntries = {
+        {D::kPlay, &DRUI::m_playAction, nullptr},
+        {D::kMute, &DRUI::m_muteAction, nullptr},
+        {D::kStayOnTop, &DRUI::m_stayOnTopAction, nullptr},
+        {D::kSnapshot, &DRUI::m_snapshotAction, nullptr},
+        {D::kRecentFiles, &DRUI::m_recentFilesAction, &DRUI::m_recentMenu},
+        {D::kTitle, nullptr, &DRUI::m_titleMenu},
+        {D::kChapter, nullptr, &DRUI::m_chapterMenu},
+        {D::kEpisodes, &DRUI::m_episodesAction, &DRUI::m_episodeMenu},
+        {D::kVideoTrack, nullptr, &DRUI::m_videoTrackMenu},
+        {D::kSubtitleTrack, nullptr, &DRUI::m_subtitleTrackMenu},
+        {D::kAspectRatio, nullptr, &DRUI::m_aspectMenu},
+        {D::kAudioTrack, nullptr, &DRUI::m_audioTrackMenu},
+        {D::kAudioChannel, nullptr, &DRUI::m_audioChannelMenu},
+    };
+    const auto kept = std::find_if(keptEntries.begin(), keptEntries.end(),
+                                   [&id](const KeptEntry &entry) { return entry.id == id; });
+    if (kept != keptEntries.end()) {
+        if (kept->action != nullptr) {
+            this->*(kept->action) = action;
+        }
+        if (kept->submenu != nullptr) {
+            this->*(kept->submenu) = submenu;
+        }
+    }
+
+    // The set-up comes after the members are stored, since it works through some of them.
+    if (id == D::kMute) {
         m_muteAction->setCheckable(true);
         // The tick starts from the playback owner's mute state, so m_playback must exist before
         // the menus are built, and a rebuilt window shows the same state.
         m_muteAction->setChecked(m_playback->IsMuted());
     } else if (id == D::kStayOnTop) {
-        m_stayOnTopAction = action;
         m_stayOnTopAction->setCheckable(true);
         // Read from the window flags, so after a rebuild the tick matches whether the window stays
         // on top.
         m_stayOnTopAction->setChecked(windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    } else if (id == D::kSnapshot) {
-        m_snapshotAction = action;
-    } else if (id == D::kRecentFiles) {
-        m_recentFilesAction = action;
-        m_recentMenu = submenu;
     } else if (id == D::kTitle || id == D::kChapter || id == D::kEpisodes) {
-        (id == D::kTitle ? m_titleMenu : id == D::kChapter ? m_chapterMenu : m_episodeMenu) = submenu;
         if (id == D::kEpisodes) {
             // Shown for a series disc only.
-            m_episodesAction = action;
             action->setVisible(false);
         }
         // These three submenus drop the window frame and draw on a translucent background, styled
@@ -277,19 +310,13 @@
         submenu->setAttribute(Qt::WA_TranslucentBackground);
         submenu->setStyleSheet(StyleSheets::PopupMenu());
     } else if (id == D::kVideoTrack) {
-        m_videoTrackMenu = submenu;
         // Data 0 is Disable and data k the k-th stream, the numbering the audio and subtitle track
         // menus use too; Video 1 is ticked from the start.
         AddEntry(submenu, QStringLiteral("Disable"), 0);
         QAction *first = AddEntry(submenu, GetText("MainWnd/Video") + QStringLiteral(" 1"), 1);
         first->setCheckable(true);
         first->setChecked(true);
-    } else if (id == D::kSubtitleTrack) {
-        m_subtitleTrackMenu = submenu;
-    } else if (id == D::kAudioTrack) {
-        m_audioTrackMenu = submenu;
     } else if (id == D::kAspectRatio) {
-        m_aspectMenu = submenu;
         // In the order of the owner of playback's choices.
         for (const auto &[textKey, data] : {std::pair{"MainWnd/AspectAuto", D::kAspectAuto},
                                             {"MainWnd/Aspect4To3", D::kAspect4To3},
@@ -298,7 +325,6 @@
             AddEntry(submenu, GetText(textKey), data);
         }
     } else if (id == D::kAudioChannel) {
-        m_audioChannelMenu = submenu;
         for (const auto &[textKey, data] : {std::pair{"MainWnd/Stereo", D::kStereo},
                                             {"MainWnd/Left", D::kLeft},
                                             {"MainWnd/Right", D::kRight}}) {
